The aligning torque part lets a user look up the trail share and the residual share of Mz by node name, but not the share that comes from Fx. Nor does it show how much of the lever arm s is due to side force and how much to camber. Make the Fx share, and those two contributions to s, readable by name too, with Mz unchanged, so that the torque can be broken down in reports.

Mz is the sum of three shares, but the table treats them unevenly. MzBar and MzR are nodes, so nodes.find() returns them with their values after an evaluation. The third share exists only as the product Fx*s inside the Mz formula, so anyone who wants it has to fetch Fx and s and repeat the multiplication. The lever arm is harder still to take apart, because the s row folds SSZ1, the side force term and the camber term into one formula. A user who wants to know why Fx twists the wheel would have to copy the parameter expressions out of the table.

I give the missing pieces their own rows. MzFx holds Fx*s, and Mz becomes MzBar + MzR + MzFx. The side force term of s becomes sFy and the camber term becomes sGamma, and s reads both. I keep these two dimensionless, exactly as they stand inside the parentheses today. The alternative is to scale each one to a length and let s add lengths, but that distributes LS and UNLOADED_RADIUS over the sum and can shift the last digits of s. With the terms left as they are, the additions and multiplications happen in the same order as before. The header comment states the factor to apply, so nobody mistakes sFy for metres.

Take FNOMIN*LFZ0 = 4000, Fy = 2000, SSZ1 = 0, SSZ2 = 0.02, GAMMA = 0.05, SSZ3 = 0.4, DfZ = 0, LS = 1, UNLOADED_RADIUS = 0.3 and Fx = 1000. The present s row gives 0.009, and with MzBar = -40 and MzR = 5 the present Mz row gives -26, while the 9 that comes from Fx has no name. With the new rows sFy is 0.01, sGamma is 0.02, s is still 0.009, MzFx is 9 and Mz is still -26. Multiplying by Fx*LS*UNLOADED_RADIUS = 300 attributes 3 of the 9 to side force and 6 to camber. With Fx = 0, MzFx is 0 while s stays 0.009, so the lever arm can still be read when it carries no torque.

Row order matters, because nodes are evaluated in creation order and the last one is the output. The two terms therefore come before s, MzFx comes after s, and Mz stays last. The GAMMA partial moves from s to sGamma, since s no longer names GAMMA itself. Derivative texts are generated from the formulas, so I only have to get the partials and dependency lists right. The compiled form of a table is found by its signature, which changes here, so the build has to translate this table again; otherwise the group would probably just run interpreted.

A test should check that MzBar + MzR + MzFx equals Mz, and that LS*(SSZ1 + sFy + sGamma)*UNLOADED_RADIUS equals s, with nonzero camber and side force. It should also compare the derivatives of Mz with respect to Fx, Fy and DfZ, and its GAMMA gradient, against finite differences. These now pass through one or two more nodes, so they may differ from today's in rounding but not beyond it.

@@ -1,8 +1,18 @@
 /*
- * Builds the aligning torque from three shares: the side force times the trail t, a residual
- * torque MzR, and Fx times the lever arm s. DfZ and the three forces are inputs, but the
- * stiffnesses and shifts behind them are computed again here. Those rows use the same texts as the
- * lateral and longitudinal force tables, so a change to one of them has to be made in each table.
+ * Builds the aligning torque from three shares, each a node that nodes.find() gives by name:
+ *   MzBar  the share of the side force, through the trail t
+ *   MzR    the residual torque
+ *   MzFx   Fx times the lever arm s
+ * Mz is their plain sum.
+ *
+ * Two terms of the lever arm are nodes as well: sFy comes from the side force, sGamma from the
+ * camber angle. Both are dimensionless. s adds them to SSZ1 and multiplies the sum by
+ * LS*UNLOADED_RADIUS, so the part of MzFx that one of them causes is that term times
+ * Fx*LS*UNLOADED_RADIUS.
+ *
+ * DfZ and the three forces are inputs, but the stiffnesses and shifts behind them are computed
+ * again here. Those rows use the same texts as the lateral and longitudinal force tables, so a
+ * change to one of them has to be made in each table.
  */
 #include "TIR_PAC2002_AligningTorque.h"
 
@@ -62,9 +72,11 @@
     {"ArEq", "sqrt(pow(Ar,2) + (pow(KAPPA,2)*pow(KxK,2))/pow(KyA,2))*if(Ar < 0,-1,1)", "KAPPA",
      "Ar,KxK,KyA"},
     {"MzR", "Dr*cos(ALPHA)*cos(Cr*atan(ArEq*Br))", "ALPHA", "Dr,Cr,Br,ArEq"},
-    {"s", "LS*(SSZ1 + (Fy*SSZ2)/(FNOMIN*LFZ0) + GAMMA*(SSZ3 + DfZ*SSZ4))*UNLOADED_RADIUS", "GAMMA",
-     "DfZ,Fy"},
-    {"Mz", "MzBar + MzR + Fx*s", "", "MzBar,MzR,s,Fx"},
+    {"sFy", "(Fy*SSZ2)/(FNOMIN*LFZ0)", "", "Fy"},
+    {"sGamma", "GAMMA*(SSZ3 + DfZ*SSZ4)", "GAMMA", "DfZ"},
+    {"s", "LS*(SSZ1 + sFy + sGamma)*UNLOADED_RADIUS", "", "sFy,sGamma"},
+    {"MzFx", "Fx*s", "", "s,Fx"},
+    {"Mz", "MzBar + MzR + MzFx", "", "MzBar,MzR,MzFx"},
 };
 
 }  // namespace
